A successful live check says that every file in the archive matches its signed manifest, but not how many files there are or how large they are. A publisher who packed the wrong folder gets the same reassuring line as one who packed the right one. The success text should also state how many files the live release holds, including those in subfolders, and their total unpacked size in bytes. release.json should be left out, so that the count can be compared with the one from packing. The existing lines should keep their wording and order.

On success, check_live returns a text made of the index summary, the fixed sentence "archive: every file matches its signed manifest", and a closing line when launcher generations were given. The archive sentence is true, but it is the same for every release. It speaks of "every file" without saying how many files that is, so a release that lost half its files before it was signed reads exactly like a complete one.

The signature cannot help here, because a manifest only vouches for what was packed. If the wrong folder was packed, the manifest lists the wrong files and each of them matches. What the publisher needs is a figure to hold against an expectation, and the packing command already supplies one: PackSummary has a files count that leaves out release.json. If the live check counts in the same way, the two numbers can be compared directly.

The information is within reach inside the lambda. After download_release succeeds, the release lies unpacked under the "release" folder of the scratch folder. Today the lambda returns the status of download_release straight away, and the ScratchFolder object removes everything as it goes out of scope. The measuring therefore has to happen between the download and the end of the lambda, while scratch is still alive. Doing it after for_every_generation would find no folder left.

I considered taking the figures from elsewhere. The index carries a size, but that is the size of the archive and says nothing about the number of files. The manifest lists the files, but download_release returns only a Status, so I would have to read and verify the envelope a second time here. NoProgress sees only the archive's received and total bytes and the start of the installation. Walking the unpacked folder needs nothing but the standard library, and it measures what a launcher would really have on disk.

The walk goes into a small helper, measure_release, which uses a recursive_directory_iterator with an error_code. Directories are passed over and regular files are counted at any depth. Only the release.json directly in the release folder is skipped, since that is the manifest; a file of the same name in a subfolder is ordinary content and counts. If the unpacked release did not keep its release.json at all, the comparison would simply never match and the count would still be right.

The error_code is examined after each step, because a failed file_size call returns a huge value that must never reach the reported total. The loop stops at the first error, and the helper then returns that error instead of the partial figures. This gives the check a new way to fail: a scratch folder that cannot be read back. The message reaches the user through for_every_generation, which adds that the generation "refuses it". That wording is a little unfair to the launcher, but a failure of ScratchFolder::create in the same lambda already travels the same way, so I accept it. The added context, "measure the unpacked release", states the real cause.

With several generations the lambda runs once for each, and each run measures its own copy. All the runs download the archive named by the same index, whose digest the download proves, so the figures should agree and keeping the last ones is enough. given_or_built_in yields at least one generation, so contents is always filled in before the success text is built.

Take a release with two programs of 3000000 and 1000000 bytes and a release.json. Today the text after the summary is just "archive: every file matches its signed manifest". With the change, the line "release: 2 files, 4000000 bytes unpacked" stands before it. If the release also has a 500 byte file in a subfolder, the line becomes "release: 3 files, 4000500 bytes unpacked", whereas the present archive sentence does not change at all. A single file is written as "1 file". I place the new line ahead of the archive line so that the closing line, which says the generations take "both", still directly follows the archive sentence.

A test should serve a release with a known set of files, one of them in a subfolder, and expect the exact count and byte total without release.json. It should also run with two generations given and expect the same figures once, not doubled, with the generations line still last. A refused index or archive should still give its present error, since the measuring starts only after a successful download. Anything that compares the whole success text would need the extra line, which still has to be checked.

@@ -1,4 +1,9 @@
 // check-live: what a service serves, fetched and checked as a launcher does.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "scratch_folder.hpp"
@@ -19,11 +24,41 @@
     void installing() const override {}
 };
 
+// What an unpacked release holds, its release.json not counted (as in the summary of pack).
+struct ReleaseContents {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the files in `folder` and the folders below it, and adds up their sizes.
+Result<ReleaseContents> measure_release(const std::filesystem::path& folder) {
+    const std::filesystem::path manifest = folder / "release.json";
+    ReleaseContents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path() != manifest && entry->is_regular_file(error)) {
+            contents.bytes += entry->file_size(error);
+            ++contents.files;
+        }
+        // An error of this entry must not be overwritten by the step to the next one.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return fail(Error::system(ErrorKind::other, error.value(), error.message())
+                        .context("measure the unpacked release"));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Works in three steps, and the first failure ends the check: request the index, read it for every
-// launcher generation, then download and check the archive once per generation. On success the
-// result is the text to show.
+// launcher generation, then download, check and measure the archive's release once per generation.
+// On success the result is the text to show, with the number and total size of the release's files.
 Result<std::string> check_live(const CheckLiveOptions& options) {
     const std::string& service = options.service;
     auto requested = with_context(request_update_index(service, options.access_token),
@@ -56,6 +91,8 @@
     // The archive is downloaded, proven, unpacked and checked by the launcher's own road, into a
     // scratch folder standing for an install folder, once for every generation.
     const NoProgress progress;
+    // Every generation unpacks the archive of the same index, so the last one's figures serve.
+    ReleaseContents contents;
     if (auto checked = for_every_generation(
             launchers,
             [&](const ReleaseKeys& keys) -> Status {
@@ -66,8 +103,19 @@
                 if (!scratch) {
                     return fail(std::move(scratch.error()));
                 }
-                return download_release(scratch->path(), scratch->path() / "release", service,
-                                        options.access_token, *index, progress, keys);
+                const std::filesystem::path release = scratch->path() / "release";
+                auto installed = download_release(scratch->path(), release, service,
+                                                  options.access_token, *index, progress, keys);
+                if (!installed) {
+                    return installed;
+                }
+                // Measured here, because the folder goes with `scratch`.
+                auto measured = measure_release(release);
+                if (!measured) {
+                    return fail(std::move(measured.error()));
+                }
+                contents = *measured;
+                return {};
             });
         !checked) {
         return fail(std::move(checked.error()).context("check the live release archive"));
@@ -75,6 +123,9 @@
     // The closing line about generations appears only if launchers were named in the options; with
     // the built-in ones the text ends after the archive line.
     return "live: " + index_summary(*index, *body) +
+           "\nrelease: " + std::to_string(contents.files) +
+           (contents.files == 1 ? " file, " : " files, ") + std::to_string(contents.bytes) +
+           " bytes unpacked" +
            "\narchive: every file matches its signed manifest\n" +
            (options.launchers.empty() ? std::string()
                                       : "every one of the " + std::to_string(launchers.size()) +
